Audio_Player_V2 only ever tries to open an output device in the format the device prefers. If the sink does not start in that format, or the device reports no valid preferred format, there is no sound, even when the device supports a plainer format that would work. Playback should fall back to other formats the device supports, and listeners should learn the format in use the way they do today. Audio prepared for the previous format must not be played in the new one when a stalled sink is recreated. Devices that start in their preferred format must behave as before.

The player takes its format from one source. Both the constructor and Set_Output_Device store outputDevice.preferredFormat() in playbackFormat, and startSink builds a single QAudioSink from that value. If startRingSink returns null, no other format is tried. The outcome therefore depends entirely on whether the device accepts the format it calls its preferred one.

That can go wrong in two ways. A device can report a valid preferred format and still not start in it. It can also report a format that is not valid at all, because its native sample layout has no counterpart among the sample formats of QAudioFormat. In that second case the constructor and Set_Output_Device store an unusable playbackFormat. In both cases the device may well support something plainer, such as Int16 stereo.

The surrounding program already copes with a player whose format changes. The class announces its format with Audio_Format_Changed so that the converter in front of it can follow, and Playback_Format returns the current one. A fallback therefore needs no new interface: the player only has to settle on a format that works and report it through the existing path. Right after a successful start, startSink already assigns sink->format() to playbackFormat, so the stored value follows whichever attempt succeeded.

I keep the format choice in small helpers in the anonymous namespace, because it depends only on a QAudioDevice and a starting format. fallbackFormats lists the candidates in order of closeness. First comes the preferred format itself, then the preferred rate and channel count with Int16 and with Float samples, and last Int16 stereo at 48000 and 44100 Hz. addFormat admits a candidate only if it is valid, not yet in the list and reported as supported by the device, so no attempt is spent on a format the device already rules out.

The order matters for quality. Changing only the sample type keeps the device's rate and channel layout, so it costs no extra resampling or downmixing. The plain stereo formats come last because they may change both. I considered trying every combination of rates and sample formats, but each attempt opens a sink on the player's thread, which for voice is the playback thread. A device that has disappeared would probably fail each time, so a short list keeps that cost bounded: at most five attempts, and usually three or four.

startFormats puts the current playbackFormat at the head of the list without checking it, exactly as the single attempt does today. This preserves the normal case: a device that starts in its preferred format gets one sink in that format, and the loop ends there. It also means that a device whose backend wrongly reports its own preferred format as unsupported is still tried with it first.

Take a device that prefers Float at 48000 Hz in stereo, supports Int16 too, but does not start in Float. Today there is one attempt, startRingSink returns null, and the device stays silent. With the fallback, the list is Float 48000 stereo, Int16 48000 stereo and Int16 44100 stereo, since the plain 48000 Hz entry duplicates the second one. The second attempt succeeds, and playbackFormat becomes Int16 48000 stereo.

For the invalid case, suppose preferredFormat() returns a default QAudioFormat, with no rate, no channels and an unknown sample type. Today that value goes straight into playbackFormat and then into the sink. With openingFormat, the variants derived from it are still invalid and are skipped, so the result is Int16 48000 stereo if the device supports it. If the device reports 96000 Hz and two channels but an unknown sample type, the result is Int16 at 96000 Hz in stereo, again if supported. Playback_Format then returns a usable value even before playback starts.

When nothing suits, the old result has to remain. For a null device, fallbackFormats returns an empty list, and openingFormat hands back the preferred format unchanged. In startSink the list always holds at least one entry, so the loop always makes an attempt and sinkDevice always reflects the last one. playbackFormat is assigned only after a successful start, so a run of failed attempts leaves it as it was.

Each new attempt first retires the sink of the previous one through retireAudioDevice, just as the single attempt retires any leftover sink today. That helper disconnects the sink, stops it and defers its deletion to the event loop, so a failed sink is not destroyed in the middle of the slot. The last failed sink is still in the sink member when the loop ends, and the existing failure branch after the loop should retire it; that branch needs no change.

Once a fallback has worked, the next start of the same device begins with it, because playbackFormat holds it. I prefer this to returning to the preferred format every time: otherwise every unmute would repeat the failed attempt and could announce yet another format. If the fallback is refused later, the preferred format is next in the list, provided the device reports it as supported. Set_Output_Device evaluates the device afresh, so choosing a device again also clears an earlier fallback.

One other place becomes wrong if only startSink changes. When the watchdog reports a stall, onAudioPacketReceived recreates the sink and then goes on to write the frame it was given. Today the new sink is requested in the same format, so that is fine. With a fallback, the format may change during the recreation, while the frame is still in the old one. A 20 ms frame of Float 48000 stereo is 7680 bytes, which an Int16 stereo sink would play as 40 ms of noise. I therefore remember playbackFormat before the recreation and drop that one frame if it has changed.

Frames after that one depend on the converter having followed Audio_Format_Changed. A change of output device already relies on the same mechanism, so the fallback adds no new kind of dependency. It still has to be checked that the converter accepts Int16 at the preferred channel count, although it probably does, since it already has to follow whatever format a device prefers.

A test on real hardware cannot easily force a refusal, so the tests should first pin down what must not change: with a working default device, Playback_Format equals the preferred format and a start produces the same log lines as before. The extra line about trying another format appears only from the second attempt on. A device whose preferred format is invalid or refused should end up active with a valid Playback_Format that it reports as supported, and with Audio_Format_Changed carrying that same format.

@@ -6,6 +6,7 @@
 #include "audio/playback_ring.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include <utility>
@@ -16,12 +17,75 @@
 const QString WriteSignature = QStringLiteral("void Audio_Player_V2::onAudioPacketReceived(const QByteArray&)");
 const QString StallSignature = QStringLiteral("void Audio_Player_V2::recreateStalledSink(qint64)");
 
+// The plain formats tried last: Int16 stereo at these rates.
+constexpr int PlainRates[] = {48000, 44100};
+constexpr int PlainChannels = 2;
+
+QAudioFormat plainFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(PlainChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Appends `format` when it is valid, new to the list and supported by the device.
+void addFormat(QList<QAudioFormat>& formats, const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (format.isValid() && !formats.contains(format) && device.isFormatSupported(format))
+        formats.append(format);
+}
+
+// What the device says it supports, the closest to its preferred format first: that format, its
+// rate and channels with other samples, then the plain formats. Kept short, as each one may cost
+// an attempt to open the device.
+QList<QAudioFormat> fallbackFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    if (device.isNull())
+        return formats;
+    const QAudioFormat preferred = device.preferredFormat();
+    addFormat(formats, device, preferred);
+    for (const QAudioFormat::SampleFormat samples : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(samples);
+        addFormat(formats, device, format);
+    }
+    for (const int sampleRate : PlainRates)
+        addFormat(formats, device, plainFormat(sampleRate));
+    return formats;
+}
+
+// The format a newly chosen device is first opened in: its preferred one, or the first fallback
+// when the device names no valid one (its own samples may have no counterpart in Qt).
+QAudioFormat openingFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid())
+        return preferred;
+    const QList<QAudioFormat> fallbacks = fallbackFormats(device);
+    return fallbacks.isEmpty() ? preferred : fallbacks.first();
+}
+
+// The formats to start the device in, in order: `first` as it is, then the other fallbacks.
+QList<QAudioFormat> startFormats(const QAudioDevice& device, const QAudioFormat& first)
+{
+    QList<QAudioFormat> formats{first};
+    const QList<QAudioFormat> fallbacks = fallbackFormats(device);
+    for (const QAudioFormat& format : fallbacks) {
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 } // namespace
 
 Audio_Player_V2::Audio_Player_V2(QObject* parent, MonotonicClock clockArg)
     : QObject(parent)
     , outputDevice(QMediaDevices::defaultAudioOutput())
-    , playbackFormat(outputDevice.preferredFormat())
+    , playbackFormat(openingFormat(outputDevice))
     , clock(std::move(clockArg))
 {
 }
@@ -83,11 +147,13 @@
 {
     stopSink();
     outputDevice = in_outputDevice;
-    playbackFormat = outputDevice.preferredFormat();
+    playbackFormat = openingFormat(outputDevice);
     emit Output_Device_Changed(in_outputDevice);
     startSink();
 }
 
+// Starts in the current playback format, or in the first fallback the device takes. That one is
+// then the playback format, and the first tried at the next start, until a device is chosen again.
 void Audio_Player_V2::startSink()
 {
     if (sinkActive || muted || !playbackRequested)
@@ -97,12 +163,22 @@
         return;
     }
     logMethodLine(StartSignature, QStringLiteral("Output device: ") + outputDevice.description(), LogInfo);
-    logMethodLine(StartSignature, formatTraceText(playbackFormat), LogDebug);
-
-    retireAudioDevice(std::exchange(sink, nullptr), this);
-    sink = new QAudioSink(outputDevice, playbackFormat, this);
-    sink->setVolume(1.0);
-    sinkDevice = startRingSink(sink, DeviceBufferUs, RingBufferUs, AheadBoundUs);
+
+    // Never empty, so there is always one attempt at least.
+    const QList<QAudioFormat> formats = startFormats(outputDevice, playbackFormat);
+    for (const QAudioFormat& format : formats) {
+        if (format != formats.first())
+            logMethodLine(StartSignature, QStringLiteral("Output device did not start, trying another format"), LogInfo);
+        logMethodLine(StartSignature, formatTraceText(format), LogDebug);
+
+        // From the second round on, this is the sink that has just failed.
+        retireAudioDevice(std::exchange(sink, nullptr), this);
+        sink = new QAudioSink(outputDevice, format, this);
+        sink->setVolume(1.0);
+        sinkDevice = startRingSink(sink, DeviceBufferUs, RingBufferUs, AheadBoundUs);
+        if (sinkDevice)
+            break;
+    }
     if (sinkDevice) {
         playbackFormat = sink->format();
         // The sink fills the server's side at once; only what it pulls beyond that was played.
@@ -154,8 +230,11 @@
     const qint64 now = clock();
     const qint64 played = std::max<qint64>(0, sinkDevice->pulled() - initialFillBytes);
     if (watchdog.frameArrived(now, played) == PlaybackWatchdog::Verdict::Stalled) {
+        const QAudioFormat frameFormat = playbackFormat;
         recreateStalledSink(watchdog.stalledMs(now));
-        if (!sinkDevice)
+        // The new sink may have started in a fallback format: this frame, still in the old one,
+        // would be noise there.
+        if (!sinkDevice || playbackFormat != frameFormat)
             return;
     }
 
